Picking cut-offs for the 3D view of a profile takes several tries, but each time "View profile on 3D" is chosen, both threshold boxes come up empty. The user has to remember and retype the low and the high value even to change one of them. While the same drawn profile is held, the boxes should offer the thresholds last accepted for it, so that Enter keeps a value and typing replaces it. Thresholds given for one profile should not be offered for the next one drawn, since the values may lie on another scale.

view_profile_3d asks for two numbers through ask_number, first the maximum for low values and then the minimum for high values, and stores them in the local variables low and high. ask_number edits a local std::string that always starts empty. Once the viewer closes, nothing remembers what the user typed, so the next view of the same profile starts from two blank boxes.

Choosing these cut-offs is a matter of trial: the user looks at the structure, finds too many or too few residues marked, and adjusts one number. Suppose 0.25 and 1.5 were entered and only the high value should become 1.2. Today the user must type 0.25 again. Pressing Enter on the blank low box does not help, because inpts returns the length 0 and ask_number treats that like Esc, so view_profile_3d goes back to the menu.

With the change, the second view opens the low box with 0.25 already in it. Enter gives inpts a length of 4, the text goes through the same strtod conversion, and low is 0.25. The high box shows 1.5, and typing 1.2 replaces it, because inpts shows an initial text inverse and lets the first typed character overwrite it. The viewer then gets 0.25 and 1.2, and those two texts are offered the next time.

I keep the typed text and not the double. A double would have to be formatted again, and a value such as 0.1 could come back in a form the user did not type or that does not fit the field. The field takes at most 8 characters, so any text accepted from it fits when it is offered again. The text is copied to the caller only where ask_number returns 1. An abandoned or invalid entry therefore never replaces an accepted one. If the low value is accepted and Esc is pressed at the high box, the new low value is kept and the high one stays as it was, which seems right for two separate questions.

The natural place for the two texts is prof_work, which already holds the drawn profile and lives as long as its submenu. Statics inside view_profile_3d would be shorter, but they would survive the submenu and be shared by both profile menus, so a cut-off for one kind of profile would turn up for another. Prefilling with figures computed from the profile, such as its mean, is another option. However, it would change what Enter does in the very first box, and it would put numbers there that the user never chose.

The thresholds also have to go when another profile is drawn. profile_drawn is called after a profile computation to update the unsaved mark, so clearing both texts there covers the new profile without repeating the code in each menu. It takes prof_work by const reference today, so the parameter has to become a plain reference. An interrupted computation clears them as well, which is harmless: the thresholds belonged to the profile that has been given up.

ask_number gets the text through a pointer that defaults to nullptr. A call with only a prompt and a value still compiles, opens with an empty field and stores nothing. That matters for the correlation cutoff, which is probably asked through the same function and should still start blank. The return codes stay as they are, including -1 for text that is not a number and -2 when memory runs out.

A test should draw a profile, view it with two typed thresholds, view it again pressing Enter twice, and check that the viewer opens both times with the same marks. A second case should type over only the high value and check that the low one is kept. A third should draw another profile and check that Enter at the first box goes back to the menu, as it does for a blank field. Deleting the offered text and pressing Enter should also go back to the menu and leave the remembered value alone.

@@ -96,11 +96,17 @@
     int n_stat = 0;
     std::string name_res, head1, head2;
     prof_graph graph; // the graph drawn last, for its CSV
+    // The thresholds last accepted for the 3D view of the drawn profile, as typed; empty until
+    // then. The next view of the same profile offers them again.
+    std::string low_text, high_text;
     ~prof_work() { mark_saved(UNSAVED_PROFILE); }
 };
 
-// After a profile computation: a drawn profile is unsaved; without one nothing is held.
-void profile_drawn(const prof_work& w) {
+// After a profile computation: a drawn profile is unsaved; without one nothing is held. The 3D
+// thresholds of the profile before are forgotten: the new values may lie on another scale.
+void profile_drawn(prof_work& w) {
+    w.low_text.clear();
+    w.high_text.clear();
     if (w.flag_v_prof == 1)
         mark_unsaved(UNSAVED_PROFILE);
     else
@@ -149,14 +155,19 @@
 
 // A number typed into the input box: the prompt in yellow on blue on row 10 (columns 19 to 54)
 // of a frame from column 18, row 9 to column 64, row 11, up to 8 characters edited at column 55.
-// Returns 1 with *value set, 0 after Esc, -1 when the text is not a number, -2 without memory.
-int ask_number(const char* prompt, double* value) {
+// With kept given, the field starts with the text in *kept (Enter takes it, the first typed
+// character replaces it), and an accepted number leaves its text there; without it the field
+// starts empty.
+// Returns 1 with *value set, 0 after Esc or for an empty field, -1 when the text is not a number,
+// -2 without memory; *kept changes only with 1.
+int ask_number(const char* prompt, double* value, std::string* kept = nullptr) {
     screen_keeper scr;
     if (!scr.ok) return -2;
     fulwind(18, 9, 64, 11, ' ', 15, 1);
     ramputtext(18, 9, 64, 11, FRAME_SINGLE, 15, 1);
     puttextlin(19, 54, 10, 14, 1, prompt);
     std::string s;
+    if (kept != nullptr) s = *kept;
     const int r = inpts(55, 10, 62, 9, 15, 1, s);
     if (r < 0) return r;
     if (r == 0) return 0;
@@ -169,22 +180,24 @@
         ++end;
     if (*end != 0) return -1;
     *value = v;
+    if (kept != nullptr) *kept = s;
     return 1;
 }
 
 // "View profile on 3D": asks the two thresholds and shows the structure with the columns above
 // the high one marked high and those below the low one low. Returns 0 to go back to the menu
 // (also after Esc), 1 to leave the submenu with 0 (an input that is not a number), or a
-// negative status.
+// negative status. The thresholds accepted here are kept in w and offered at the next view of
+// the same profile.
 int view_profile_3d(prof_work& w, const redtxt1& v1, const calc& clc, const std::string& path_prog,
                     const std::string& path_3str) {
     if (setdrivdir(path_prog) != 0) return -1;
     double low = 0, high = 0;
-    int a = ask_number("  Max for Low profile values       :", &low);
+    int a = ask_number("  Max for Low profile values       :", &low, &w.low_text);
     if (a == -2) return -2;
     if (a == -1) return 1;
     if (a == 0) return 0;
-    a = ask_number("  Min for High profile values      :", &high);
+    a = ask_number("  Min for High profile values      :", &high, &w.high_text);
     if (a == -2) return -2;
     if (a == -1) return 1;
     if (a == 0) return 0;
